The tests here cover which objects a run mirrors and how new objects pair with their sources. No test covers the report of thing values that are named as frames but copied unchanged because their text is not in the frame form. A designer relies on that report to learn that a path was not mirrored. Please add tests showing which values are reported and which are not, that reports come in the order of the copies and then of each thing's values, that a mirrored sector is not mistaken for a thing, and how the message reads.

The tests pin down two results: the sources a walk finds, and the pairs of source and copy that follow from them. The header they exercise also declares `UnmirroredFrames`, which takes a run and its pairs and returns the frame values that the plug-in copied without mirroring, and a `Describe` that turns one of those into a sentence. No test here calls either of them. If the report lost an entry or named the wrong thing, these tests would still pass.

The gap matters because such a copy is not an error. The header says that nothing is wrong with the copy and that the designer should know about it. The report is therefore the warning that a path meant to be mirrored still runs on its old side. A false report is a nuisance too, because it sends the designer to look at a frame that was mirrored properly.

Two separate questions need answers. The first is whether a single value belongs in the report, which depends only on its name and its text. The second is how several reports are ordered and which things they refer to, which depends on the whole run. I keep them apart: a small table of cases for the first, and one larger run for the second. `WalkCase` already sets the pattern for a table, and `PrintTo` is brought in for any case type that has a `name`, so a second case struct fits without further support.

Each row of the table holds a value name, a text and whether a report is expected. The header documents the form as `lead-in(x/y/z:tail` and says that a text falls outside it when a delimiter is missing. I take `(1/2/0:0/90/0)` as a text in the form, and the same text after `at ` as one with a lead-in. For texts outside the form I take `(1/2/0)`, which has no colon, and `1 2 0`, which has no delimiter at all. The last row gives the text `(1/2/0)` the name `note`, so it must not be reported, because the name does not mark it as a frame.

Take the colon row as an example. The run starts with one thing, which is selected and holds `frame` with the text `(1/2/0)`. After the run there is a second thing with the same value, so the pairing gives source 0 and copy 1, and the report must have exactly one entry. With `(1/2/0:0/90/0)` in its place, the pairing is the same and the report must be empty. Today neither input is tried by any test, so either result could be wrong unnoticed.

Both kinds of test need a run with things that carry values, so I want a helper that builds one from a selection and a list of things. It sets thing mode, stores the things as the level before the run, and appends a copy of each selected thing, in selection order, to the level after it. Each copy holds its source's values, which is what the plug-in does with a text outside the form. For the row whose text is in the form, the copy is not a true mirror image, but the report concerns the form of the text and not the geometry, so that should make no difference.

I considered handing `UnmirroredFrames` a list of pairs written by hand. That would be shorter, but it would let the test describe pairs that a run never produces. Calling `PairCopies` on the same run keeps the two functions together, the way the header intends them to be used, and a disagreement between them about what a pair means would show up.

The larger run has three things, each with at least one broken frame, and selects thing 1 before thing 0. Their copies are therefore things 3 and 4. Thing 1 has two values, both named `frame`, with the texts `(1/2/0)` and `(3/4/0)`, and thing 0 has `(5/6/0)`. The expected order is the two values of thing 1, then the value of thing 0. A report sorted by source index would put thing 0 first and fail.

Thing 2 is not selected, yet its frame `(7/8/0)` is broken as well. In the same run I select sector 2 of three sectors, and its copy becomes sector 3. If the report ignored the kind of a pair, it would read the sector pair as thing 2 copied to thing 3 and add a fourth sentence. Choosing the index 2 for the sector makes that mistake visible, whereas an index with no broken frame behind it would hide it.

I compare the results through `Describe` instead of checking the fields one by one. The sentence contains the source label, the value name, the text and the copy label, so a single comparison of string lists covers the order, the indices and the wording. The header gives the sentence in full for one example, and I build the expected strings from that. The drawback is that a deliberate change of wording will require this test to change, which seems right for a message that a person reads.

The rest is small. The helper that fills a thing's values takes a vector of `std::pair` and moves it, so `<utility>` should be included directly. `RunRecord` now appears in several places, so a using declaration for it is worthwhile, and the existing pairing test can use the short name as well. That test's inputs and expected pairs stay as they are, and no existing check is loosened.

@@ -1,12 +1,14 @@
 #include "standin/runs/copy_pairs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/case_name.h"
 
 namespace {
 
 using standin::EditorState;
+using standin::render::RunRecord;
 using standin::render::WalkSelection;
 
 constexpr int kSectors = 0, kThings = 3, kLights = 5;
@@ -18,6 +20,13 @@
   std::string expected;  // the sources in order, e.g. "S2 S0 T1"
   double version = 0.9;
 };
+// One value of a mirrored thing, and whether it is reported as not mirrored.
+struct FrameCase {
+  const char* name;
+  const char* value_name;
+  const char* text;
+  bool reported;
+};
 using test_support::PrintTo;
 
 std::string Sources(const standin::render::Walk& walk) {
@@ -27,6 +36,26 @@
     out += Label(s.kind, s.index);
   }
   return out;
+}
+
+standin::Thing ThingWith(std::vector<std::pair<std::string, std::string>> values) {
+  standin::Thing thing;
+  thing.values = std::move(values);
+  return thing;
+}
+
+// A run in thing mode that mirrors the selected things; each copy has its source's values.
+RunRecord RunMirroring(const std::vector<std::int32_t>& selected,
+                       const std::vector<standin::Thing>& things) {
+  RunRecord run;
+  run.before.state.map_mode = std::int32_t{kThings};
+  run.before.state.multi_selected[kThings] = selected;
+  run.before.level.things = things;
+  run.after = run.before;
+  for (const std::int32_t index : selected) {
+    run.after->level.things.push_back(things[static_cast<std::size_t>(index)]);
+  }
+  return run;
 }
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
@@ -78,7 +107,7 @@
 
 // Sources paired with the objects added after the earlier counts.
 TEST(PairCopiesTest, PairsNewObjectsInOrderAndNamesTheOddOnes) {
-  standin::render::RunRecord run;
+  RunRecord run;
   run.before.state.version = 1.0;
   run.before.state.multi_selected[kSectors] = {1, 0};
   run.before.state.multi_selected[kLights] = {0};
@@ -99,4 +128,43 @@
             (std::vector<std::string>{"sector 1->2", "sector 0->3", "thing -1->1", "light 0->-1"}));
 }
 
+class UnmirroredFramesTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(UnmirroredFramesTest, ReportsAFrameOutsideTheForm) {
+  const FrameCase& c = GetParam();
+  const RunRecord run = RunMirroring({0}, {ThingWith({{c.value_name, c.text}})});
+  EXPECT_EQ(UnmirroredFrames(run, PairCopies(run)).size(), c.reported ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmirroredFramesTest,
+    testing::Values(FrameCase{"InTheFrameForm", "frame", "(1/2/0:0/90/0)", false},
+                    FrameCase{"WithALeadIn", "frame", "at (1/2/0:0/90/0)", false},
+                    FrameCase{"NoColon", "frame", "(1/2/0)", true},
+                    FrameCase{"NoDelimiterAtAll", "frame", "1 2 0", true},
+                    FrameCase{"NotAFrameByName", "note", "(1/2/0)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the order of the copies, then of each thing's values.
+TEST(UnmirroredFramesTest, DescribesTheMirroredThingsInOrder) {
+  RunRecord run = RunMirroring({1, 0}, {ThingWith({{"frame", "(5/6/0)"}}),
+                                        ThingWith({{"frame", "(1/2/0)"}, {"frame", "(3/4/0)"}}),
+                                        ThingWith({{"frame", "(7/8/0)"}})});
+  // Sector 2 is mirrored, thing 2 is not: the sector's pair says nothing of the thing.
+  run.before.state.multi_selected[kSectors] = {2};
+  run.before.level.sectors.resize(3);
+  run.after->level.sectors.resize(4);
+
+  std::vector<std::string> lines;
+  for (const auto& frame : UnmirroredFrames(run, PairCopies(run))) {
+    lines.push_back(Describe(frame));
+  }
+  const std::string form = " is not in the frame form (x/y/z:...): ";
+  const std::string unchanged = " has it unchanged, not mirrored";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "T1's value \"frame\" = \"(1/2/0)\"" + form + "T3" + unchanged,
+                       "T1's value \"frame\" = \"(3/4/0)\"" + form + "T3" + unchanged,
+                       "T0's value \"frame\" = \"(5/6/0)\"" + form + "T4" + unchanged}));
+}
+
 }  // namespace
